When the calculator soak test fails, its output does not say how to get the same failure again. A slip of the program's own is listed by its exception text alone, busy polling by an event number alone, and the seed of the random input never appears. Please make each failed check of the soak name the event count and seed that replay its input, and print both before the run starts, in case the program crashes. Slips and busy polling should also show the last input events handed to the program, and a slip should name the step it came from.

The soak exists to find faults that nobody thought to write a case for, so its failure output has to lead back to the input that caused the fault. At present it does not. The handler for std::logic_error stores e.what() and nothing else, and the busy polling check adds only backend.events(). The seed goes straight from soak::SoakSeed(20261212) into ScriptRandomInput and is not kept in any variable that a message could use.

Take a slip in the AmountField step whose exception text is "bad row", raised when 812 events have been handed over. Under the present lines the failing comparison shows one string, "bad row". The reader learns neither the step, nor the event, nor the keys that led there. With the new lines the same entry begins "step 4: bad row at event 812, after" and goes on with the latest events, for instance '5' chr(13) scan(80). The 4 is the numeric value of that Next enumerator, and I use the number because the loop already counts its visits by the same cast.

Replaying needs two values, the event count and the seed. Both can already be set from the environment, as QUORV_SOAK_EVENTS and QUORV_SOAK_SEED, so I write them in exactly that form, ready to copy onto a command line. With the defaults the text is QUORV_SOAK_EVENTS=5000 QUORV_SOAK_SEED=20261212. Putting it in a SCOPED_TRACE before the run attaches it to any check that fails later in the test, including the stack and heap limits. That is better than appending the seed to individual messages, where the next check someone writes could easily forget it.

A scoped trace helps only when a check fails in the ordinary way. If the program crashes, the process ends before any check is evaluated. For that case the same text is printed before the input is queued, and stdout is flushed at once, because buffered output could be lost with the process. This costs one extra line in a passing run, which seems acceptable beside the INFO lines the test already prints.

For the recent events I considered having ScriptRandomInput return the whole script and cutting out the part before backend.events(). That would keep a second copy of the script for the whole run, up to 100,000 events in the long one, only to show a handful of them. It would also rely on the count and the copy staying in step. A small class derived from soak::ProbingBackend is simpler: its Wait calls the base and remembers what was actually returned. ScriptRandomInput stays as it is and receives the same arguments, so a given seed still produces the same input.

The trail has to be longer than it first appears. Console keeps a type-ahead buffer of 15 keys, so a key the program acts on may have left the backend well before the latest event. I therefore keep twice Console::kTypeAhead, which is 30 events, and tie the length to that constant instead of writing a bare number. The trail shows what was handed over, not what the program has read, and the comment on Trail says so, since otherwise someone could take the last key listed for the culprit.

The events need a form that can be read in a single line. A printable key appears in quotes, an extended key as scan(80), and any other key as chr(13). A space also becomes chr(32), because a quoted blank is easy to overlook among blanks that separate the entries. The mouse is written with column, row and buttons, the same order as the fields of MouseEvent. When Wait returns nothing because its time ran out, nothing is recorded, so idle looks at the keyboard do not push real events out of the trail.

The extra bookkeeping must not disturb what the test measures. The deque never holds more than 30 small values, so its heap use is bounded and cannot grow with the length of the run. ProbingBackend still takes its stack reading inside its own Wait, now one small frame further down. That frame is there both at the warm-up reading and at the end, so the difference between the two depths should not be affected in any way that matters against a 64 KiB allowance.

No check becomes weaker. The slips are still compared with an empty vector, so only the text of an unwanted entry differs, and the busy polling check keeps its condition. When Step throws, next has not been assigned yet, so it still holds the step that failed at the moment the message is built; the handler sets it to ReturnToMainMenu only afterwards.

I see no need for a separate test of the message format, because the existing soak already exercises the recording on every event it receives. What deserves a look by hand is one run with a deliberately thrown std::logic_error, to confirm that the entry reads well and that the trace line appears under the failure.

@@ -2,16 +2,20 @@
 // crashes, never slips into its own-fault handler, never spins, keeps its
 // stack flat (steps continue in the program's loop) and its heap steady, and
 // prints only where it was told to. 5,000 events by default;
-// QUORV_SOAK_EVENTS=100000 for the long run.
+// QUORV_SOAK_EVENTS=100000 for the long run, QUORV_SOAK_SEED=n for other input.
+// A failed check names both settings, so that the same input can be played again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fenworth/Arithmetic.h"
@@ -54,12 +58,53 @@
   }
 }
 
+// An event as a failure message writes it: a printable key in quotes, any other
+// key as chr(code) or scan(code), the mouse as mouse(column,row,buttons).
+std::string EventText(const InputEvent& event) {
+  if (const auto* key = std::get_if<KeyEvent>(&event)) {
+    if (key->ch == 0) return "scan(" + std::to_string(key->scan) + ")";
+    if (key->ch > ' ' && key->ch < 127) return {'\'', static_cast<char>(key->ch), '\''};
+    return "chr(" + std::to_string(key->ch) + ")";
+  }
+  const auto& mouse = std::get<MouseEvent>(event);
+  return "mouse(" + std::to_string(mouse.column) + "," + std::to_string(mouse.row) + "," +
+         std::to_string(mouse.buttons) + ")";
+}
+
+// The probing backend, keeping the last events it handed to the program, so
+// that a failure can tell what led to it.
+class TrailBackend : public soak::ProbingBackend {
+ public:
+  // Longer than the type-ahead buffer, where a key may wait before it is read.
+  static constexpr std::size_t kTrail = 2 * Console::kTypeAhead;
+
+  std::optional<InputEvent> Wait(double maxSeconds) override {
+    std::optional<InputEvent> event = ProbingBackend::Wait(maxSeconds);
+    if (event) {
+      if (trail_.size() == kTrail) trail_.pop_front();
+      trail_.push_back(*event);
+    }
+    return event;
+  }
+
+  // How many events were handed over, and the last of them, oldest first. The
+  // program may not have read all of them yet.
+  std::string Trail() const {
+    std::string text = "event " + std::to_string(events()) + ", after";
+    for (const InputEvent& event : trail_) text += " " + EventText(event);
+    return text;
+  }
+
+ private:
+  std::deque<InputEvent> trail_;
+};
+
 TEST(FenworthSoak, RandomKeysAndMouseAgainstTheCalculator) {
   const long events = soak::SoakEvents(5000);
   const TempDir temp("fenworth-soak");
   const fs::path& dir = temp.path();
 
-  soak::ProbingBackend backend;
+  TrailBackend backend;
   Screen screen;
   Console console{screen, backend};
   Fenworth ctx{console};
@@ -67,7 +112,14 @@
   printer.kind = PrinterSetting::Kind::File;
   printer.file = dir / "printer.txt";
   ctx.printerSetting = printer;
-  ScriptRandomInput(backend, events, soak::SoakSeed(20261212));
+  const unsigned seed = soak::SoakSeed(20261212);
+  const std::string settings = "QUORV_SOAK_EVENTS=" + std::to_string(events) +
+                               " QUORV_SOAK_SEED=" + std::to_string(seed);
+  SCOPED_TRACE(settings);
+  // Printed before the run as well: after a crash no check is left to tell it.
+  std::printf("[   INFO   ] calculator soak: %s\n", settings.c_str());
+  std::fflush(stdout);
+  ScriptRandomInput(backend, events, seed);
 
   const std::uintptr_t top = soak::FrameHere();
   const auto started = std::chrono::steady_clock::now();
@@ -94,7 +146,8 @@
           ++arithmeticFailures;
           next = Next::ReturnToMainMenu;
         } catch (const std::logic_error& e) {
-          slips.push_back(e.what());
+          slips.push_back("step " + std::to_string(static_cast<int>(next)) + ": " + e.what() +
+                          " at " + backend.Trail());
           next = Next::ReturnToMainMenu;
         }
         if (heapAtWarm == 0 && backend.events() >= warm) {
@@ -127,7 +180,7 @@
       "bytes after %ld events, %zu at the end; peak resident %ld KiB\n",
       deepestAtWarm, warm, deepest, heapAtWarm, warm, heapAtEnd, soak::PeakResidentKiB());
 
-  EXPECT_FALSE(busy) << "polled without waiting at event " << backend.events();
+  EXPECT_FALSE(busy) << "polled without waiting at " << backend.Trail();
   EXPECT_TRUE(backend.Exhausted());
   EXPECT_EQ(slips, std::vector<std::string>{});
   EXPECT_LE(deepest, deepestAtWarm + 64 * 1024);
